While looking for the end of a raw-text element such as script or style, the page scan accepts any end tag that merely begins with that name, so "</scripts>" ends a script. The text after it is then read as markup, which can refuse a harmless page. Raw text should run to an end tag with exactly that name, in any case.

SkipPastEndTag tries each "</" in turn and compares as many bytes as the element name has, ignoring case. It never looks at the byte after them, so the test is really a prefix test. Inside a script, a string holding "</scripts>" or "</script-loader>" passes it, and SkipPast(">") then leaves the raw text too early. Whatever follows in the script is scanned as if it were markup, and tags written in a string probably count towards kMaxDepth, although the parser should see only text there. HtmlImport asks Refusal about the page before parsing, so a wrong reading here can turn away a page that is within the limits.

Take "<style>a</styled>b</style>". The first "</" is at byte 8, so pos_ becomes 10, the five bytes "style" match, and the scan resumes at byte 17, on the "b". With the following byte checked, the "d" at byte 15 rules that candidate out. The next "</" is at byte 18, its name is followed by the '>' at byte 25, and the scan resumes at byte 26, past the real end tag.

Name already defines where a tag name stops: at a blank, '/' or '>'. I want both places to share that rule, so I put it in a small predicate, EndsName, and Name keeps its behaviour. Calling Name from SkipPastEndTag and comparing the result looks shorter, but it moves pos_ too far. In "</scr</script>" it would read "scr<" and stop at the second '/', and the search for "</" would then miss the real end tag. Checking one byte in place keeps pos_ just after the "</", so the next candidate is still found.

A name cut off by the end of the page, such as a final "</script", no longer matches, but the scan ends at s_.size() either way. If only longer names follow, the rest of the page counts as raw text, as it already does when nothing matches. Tests should pin down that "</scripts>" followed by 513 "<b>" inside a script is not refused for depth, that "</SCRIPT >" and "</script/>" still end the script, and that excessive nesting after a real end tag is still refused.

@@ -26,6 +26,12 @@
 bool IsLetter(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// A tag name runs up to one of these; "script" and "scripts" are different names.
+bool EndsName(char ch)
+{
+    return IsSpace(ch) || ch == '/' || ch == '>';
 }
 
 // Exact, case-sensitive comparison; callers pass names already lowered by Name.
@@ -94,11 +100,12 @@
     // Past the end tag of a raw-text element, its name in any case.
     void SkipPastEndTag(const QByteArray& name)
     {
-        // Each "</" is tried in turn; if none starts with the name, the rest of the page counts as
-        // raw text.
+        // Each "</" is tried in turn. The name must end where the element's does: "</scripts>" is
+        // still text inside a script. If none fits, the rest of the page counts as raw text.
         for (qsizetype at; (at = s_.indexOf("</", pos_)) >= 0;) {
             pos_ = at + 2;
-            if (s_.sliced(pos_).size() >= name.size() &&
+            const qsizetype after = pos_ + name.size();
+            if (after < s_.size() && EndsName(s_[after]) &&
                 s_.sliced(pos_, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
                 SkipPast(">");
                 return;
@@ -111,7 +118,7 @@
     QByteArray Name()
     {
         const qsizetype start = pos_;
-        while (pos_ < s_.size() && !IsSpace(s_[pos_]) && s_[pos_] != '/' && s_[pos_] != '>') ++pos_;
+        while (pos_ < s_.size() && !EndsName(s_[pos_])) ++pos_;
         return s_.sliced(start, pos_ - start).toByteArray().toLower();
     }
 
